When a CSV file of postings has several faulty rows, the run ends at the first one. The user corrects it, runs the tool again and only then learns of the next. A faulty header is reported the same way, one column at a time.

One run should name each refused row with the first fault found in it, and likewise each missing or unknown column of the header. At most 20 faults need printing, followed by the total when there are more. A file with a single fault should get the same message as today, and a refused file must still post nothing.

The tool reports a fault by throwing `Refused`, and nothing inside the row loop catches it. The first row that fails a check therefore ends the whole run, and the rows after it are never looked at. For an interactive form that is natural, because the user stands on the field in question. For a file prepared elsewhere it means one run per mistake.

The header checks have the same habit. The loop over the two required columns throws at the first one that is missing, and the loop over the header throws at the first unknown name. A misspelled required column is the awkward case, because it is both faults at once and only the first is reported. The user reads that a column is missing while looking at a header that seems to hold it.

Take a header that holds `sif_nal` and, by mistake, `sif_kont`. Today the run ends with "V glavi datoteke manjka stolpec sif_kon" and says nothing of the stray name. With the new lines, the same text is followed on the next line by "Neznan stolpec sif_kont", which points straight at the typo. Missing columns still come first, so the opening line of the message is the one that appears today.

For the rows, suppose that lines 2 and 5 post to accounts that need a cost centre, that they name centres 99 and 77, and that neither centre exists. The present loop ends with "Vrstica 2, sif_sm: Stroškovno mesto 99 ne obstaja", and line 5 comes up only in the next run. The new loop keeps that text, goes on through lines 3 and 4, and adds "Vrstica 5, sif_sm: Stroškovno mesto 77 ne obstaja". Both then reach the user in one message.

I considered having each check return its refusal instead of throwing it. That would put a test after every reading and every lookup in the row, although all of them already rely on `refuse` not returning. Catching `Refused` once per row keeps the checks as they are. The price is that a row reports only its first fault, which I accept: later checks in a row often depend on earlier ones, so a second fault could be a mere consequence of the first.

The catch belongs around the whole row, so I make the try block itself the body of the `for` statement. This form is less common, but it is ordinary C++, and it leaves the long body at its present indentation. A short comment above the loop says what it means, so that a reader does not take it for a slip.

Only `Refused` is caught. A failure of the engine, such as a damaged table or an abandoned wait for a lock, is an `EngineError`, which is a separate type. It would probably strike the following rows as well, and it is no fault of the file. It therefore still leaves the loop at once, exactly as it does now.

Going on after a refusal is safe only if the refused row leaves nothing behind that affects the next one. One place needs care. The dates `datum_dur` and `datum_val` are read inside the call to `appendOpenItem`, after the posting line has been appended and filled. A date that cannot be read would leave a line in the buffer without its open item, and the loop would then carry on with the two cursors out of step.

Nothing would be stored in that case, so this would not corrupt the ledger. Even so, I prefer to read both dates before `nextLineNumber` is called. Any row that refuses then does so before it touches either buffer, and the handler only has to keep the text. The dates are still read only when `openItemGroup` is set, so a bad date on any other line is ignored as before. They also still come after the cost centre check and in the same order, so the first fault of a row does not change.

The balance check has to wait for a clean file. It looks at the appended lines, and a refused row is not among them. If a document's credit row is refused, its debit row stands alone and the document looks unbalanced, although the file holds both amounts. The collected refusals are therefore thrown before that check. An unbalanced document is reported once every row passes, which is also the only time the present code reaches it.

A long file can fail in the same way on every row, for instance when a whole column is written in the wrong format. Printing thousands of nearly equal lines would push the first ones off the screen. I limit the message to the first 20 faults and add a line with the counts. With 25 refused rows the user sees 20 of them and then "Vseh napak: 25, prikazanih: 20". With exactly 20 there is no such line, since nothing was left out.

The header and the rows share one small function, which returns when its list is empty and otherwise throws a `Refused` with the texts joined by line breaks. A list of one gives that text unchanged, so a file with a single fault reads as it does today. The exit code also stays the same, because the new exception leaves `code` at its default of 1, as the present header refusals do. The header is still judged before any row, since rows read under wrong column names would give misleading faults.

Some comments would become false. The one above the date reading says that unreadable text stops the run, while it now only refuses its row. The remark at the open item about where the dates are read moves to the new place. The description at the top of the file should also say that reading goes on after a refused row, and that the documents are checked and stored only when no row was refused.

A test should post a file with two bad rows and a good one between them, expect both line numbers in file order, and find both tables unchanged afterwards. Another should refuse one row of a balanced document and expect no balance message. The limit deserves cases with 20 and 21 faults, since that is where the extra line appears. A misspelled required column should give both header texts, and a bad `datum_dur` followed by another faulty row should name both rows.

@@ -1,9 +1,11 @@
 /*
  * Reads the file, checks its header, then turns each row into a line draft that passes the domain
  * checks before it is appended to buffered cursors. Open items are appended beside the lines they
- * belong to. After the last row the documents are checked as a whole and both tables are stored
- * together, so a refusal at any row leaves nothing of the file posted. The code list cursors keep
- * their position between the steps of a row, and later steps read from the record found earlier.
+ * belong to. A refused row does not end the reading: the rows after it are checked as well, and the
+ * run then ends with the refusals together. Only when no row was refused are the documents checked
+ * as a whole and both tables stored together, so a refusal at any row leaves nothing of the file
+ * posted. The code list cursors keep their position between the steps of a row, and later steps
+ * read from the record found earlier.
  */
 #include "domain/common/DisplayFormat.h"
 #include "domain/common/EntryParse.h"
@@ -64,6 +66,22 @@
     throw Refused{QStringLiteral("Vrstica %1, %2: %3").arg(line).arg(column, text)};
 }
 
+// How many faults one run prints. A column written wrongly throughout refuses every row, and the
+// first of them say as much as all.
+constexpr int ShownFaults = 20;
+
+// Ends the run when `faults` holds any, with their texts in the order found, one to a line. A
+// single fault is passed on as it stands; when some are left out, a last line gives the counts.
+void refuseAll(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList shown = faults.mid(0, ShownFaults);
+    if (faults.size() > ShownFaults)
+        shown << QStringLiteral("Vseh napak: %1, prikazanih: %2").arg(faults.size()).arg(ShownFaults);
+    throw Refused{shown.join(QLatin1Char('\n'))};
+}
+
 // On success the cursor stays on the record, and callers read its other fields from there. An
 // empty code returns false without moving the cursor, which may still stand on an earlier row's
 // record, so those fields may be read only when this returned true.
@@ -108,7 +126,7 @@
 }
 
 // An empty field gives an invalid QDate and no refusal; unlike parseDate, text that cannot be read
-// stops the run with its line and column named.
+// refuses the row, with its line and column named.
 QDate date(const CsvTable& csv, int row, const char* column)
 {
     const QString text = csv.field(row, QString::fromLatin1(column));
@@ -159,12 +177,17 @@
     const CsvTable csv = readCsv(args.words.first());
     // These two columns must be in the header; the others may be left out and then read as empty
     // in every row.
+    QStringList headerFaults;
     for (const QString& c : {QStringLiteral("sif_nal"), QStringLiteral("sif_kon")})
         if (!csv.header.contains(c))
-            throw Refused{QStringLiteral("V glavi datoteke manjka stolpec %1").arg(c)};
+            headerFaults << QStringLiteral("V glavi datoteke manjka stolpec %1").arg(c);
+    // A misspelled required column is named twice, as missing and as unknown, which shows the user
+    // where the slip is.
     for (const QString& h : csv.header)
         if (!columns().contains(h))
-            throw Refused{QStringLiteral("Neznan stolpec %1").arg(h)};
+            headerFaults << QStringLiteral("Neznan stolpec %1").arg(h);
+    // Before any row: under a wrong header the rows would be refused for faults they do not have.
+    refuseAll(headerFaults);
     if (csv.rows.isEmpty())
         throw Refused{QStringLiteral("Ni knjižbe")};
 
@@ -190,7 +213,10 @@
 
     QSet<QString> documents;
     QStringList vatNotices;
-    for (int row = 0; row < csv.rows.size(); ++row) {
+    QStringList rowFaults;
+    // The try block is the whole body of the loop: a refusal ends its own row at the first fault,
+    // and the next row is read all the same.
+    for (int row = 0; row < csv.rows.size(); ++row) try {
         const int line = csv.lineNumbers[row];
         const auto text = [&](const char* column) { return csv.field(row, QString::fromLatin1(column)); };
         // Widths are checked first, on the row as written, so an overlong text is refused even in
@@ -232,6 +258,11 @@
             refuse(line, QStringLiteral("sif_sm"),
                    QStringLiteral("Stroškovno mesto %1 ne obstaja").arg(draft.costCentre));
 
+        // Read before anything of the row is appended, so that a refused row leaves nothing in
+        // either buffer. A bad date is refused only for a line that makes an open item.
+        const QDate datumDur = draft.openItemGroup ? date(csv, row, "datum_dur") : QDate();
+        const QDate datumVal = draft.openItemGroup ? date(csv, row, "datum_val") : QDate();
+
         // The number is taken before the new row is appended, while the cursor holds just the
         // earlier lines.
         const std::int64_t zapSt = domain::nextLineNumber(lines);
@@ -249,17 +280,22 @@
         // The ledger reports filter on the user who posted the line.
         lines.setValue(QStringLiteral("sif_up"), engine::Value(s.sif_up));
         // Must follow the setValue calls: the lines cursor is handed over standing on the row just
-        // filled. The two dates are read here, so a bad one is refused only for a line that makes
-        // an open item.
+        // filled.
         if (draft.openItemGroup)
             domain::appendOpenItem(lines, openItems,
-                                   {draft.partner, draft.linkedDocument, date(csv, row, "datum_dur"),
-                                    date(csv, row, "datum_val")});
+                                   {draft.partner, draft.linkedDocument, datumDur, datumVal});
         // A set, because a document usually spans several rows: three rows of two documents are
         // reported as 3 and 2.
         documents.insert(header.document);
         vatNotices << vatNoticesOf(line, accounts, partners, draft, header);
+    } catch (const Refused& refused) {
+        // Only refusals are collected: a failure of the engine is no fault of the row and still
+        // ends the run at once.
+        rowFaults << refused.text;
     }
+    // Before the balance is judged: a refused row is not among the appended lines, so its document
+    // could seem unbalanced although the file holds both sides.
+    refuseAll(rowFaults);
     // Balance can be judged only now, as the rows of a document need not be adjacent: a debit of
     // 100 in the second line may be met by a credit of 100 in the last. The refusal therefore
     // names no line.
